While someone types a nickname in the nickname view, nothing tells them what will become of it. Spaces and control characters vanish only when the field is left, and at the length limit the field simply stops taking characters. The result comes as a surprise, although the nickname is what new canvases are made under. While the user types, the view should say right under the field what the nickname will be saved as when that differs from the text, when it would be empty, and when room is running out. The buttons below must not shift as this comes and goes.

Today the nickname field is connected to one signal, editingFinished, which runs nicknameChanged. That function takes the text through storedNickname, writes the result back into the field and gives it to the canvas. So the first moment the user learns that the text was altered is the moment it has already been saved. Nothing in the view reacts to the keystrokes before that.

The second silent rule is the length cap. The field gets setMaxLength(MaxNicknameLength), which is 48, and from there on QLineEdit just ignores further typing. The cap counts the text as typed, so a space uses up room even though it is taken out later. A user who hits the cap sees a field that has stopped responding and gets no reason for it.

One way out would be to clean the text on every keystroke, so that the field never shows a space. I decide against it. Rewriting the text under the cursor resets the cursor position and the undo history, and it makes the space bar look broken, which is the same kind of surprise in another place. Refusing the characters with a validator has the second drawback too. What is stored is fine as it is; what is missing is an explanation, so I add a hint line and leave the saving rule alone.

The text of the hint comes from a function that takes the typed string and calls storedNickname itself. That matters more than it looks: if the hint had its own idea of which characters are dropped, the two could drift apart and the view would promise a nickname it does not save. With the shared call, the hint shows the same string that nicknameChanged writes back for the same text.

Take "my name" as an example. Under the present lines the field shows "my name" until it is left, and then it turns into "myname" without comment. Under the new lines the hint reads "Saved as: my" from the moment the text contains the space, and it follows each further character until it reads "Saved as: myname". The text has 7 characters, so 41 are left and the length is not mentioned. For "myname" the hint is empty, because the stored form equals the typed one.

For the length I do not want a counter that is always on, since most nicknames are far from 48 characters. The count starts when 8 or fewer characters are left. With 39 typed characters the room is 9 and nothing is said about it; with 40 it is 8 and the hint begins with "Room left: 8"; with 48 it says "Field full". The calculation uses the size of the typed text and not of the stored name, because that is what setMaxLength counts.

Text that consists of spaces alone needs its own wording. "Saved as: " followed by nothing would look like a defect, so an empty stored name gives "The nickname would be empty". The same sentence appears when the user clears the field, because leaving it in that state also hands an empty string to setNickname. What the canvas does with an empty nickname is probably its own matter, and I do not change that here.

The length remark and the name remark can apply together, and then they share one line, joined by a semicolon, with the length first. The order is deliberate. The view is 320 wide as a popover, and a nickname near the cap will probably not fit, so the line is elided on the right and loses the end of the name instead of the room count. I take the width from the parent widget less the two column margins, because the label's own width means little before the first layout pass. That is why the margin of 10 becomes a named constant, used both by the layout and by the eliding.

Placement needs care because of how saving is triggered. Pressing the mouse on "New canvas" can take the focus from the nickname field, which fires editingFinished and clears the hint while the button is still held down. If the hint were hidden at that point, the layout would close the gap, the button would move up, and the release could land outside it, so the click would be lost. The label therefore stays in the layout with a fixed height of one text line, empty or not. The price is a slightly shorter result table, which I accept; a spacing of 2 to the field keeps the loss small.

The label needs two more settings. Its horizontal size policy is Ignored, so that its content can never push the popover wider than the column. Its text format is PlainText, because QLabel otherwise guesses, and a nickname that looks like markup could then be displayed as formatted text instead of the characters that are stored.

For the trigger I use textEdited and not textChanged. textEdited is emitted for the user's changes and not for setText, so refilling the field in showNicknameView cannot produce a hint. Otherwise a stored nickname of 48 characters would greet the user with "Field full" before they had touched anything.

That choice means the hint has to be cleared explicitly in two places. nicknameChanged clears it right after writing the cleaned name back, since the field then shows what the canvas gets. showNicknameView clears it after the refill, because the unsaved text it spoke about is gone. Relying on a signal from setText would not be enough anyway: when the cleaned name equals the typed text, the text does not change, and a hint about the room left would stay.

Both functions need the label, which is created in the constructor. The class has no member for it, and I would like to keep this within the view's implementation, so the label gets an object name and the clearing helper looks it up with findChild. The nickname field already carries an object name in the same way. The label is a child of the view from construction on, so the lookup always succeeds, and the two calls happen once per showing or save, so the cost is irrelevant.

A test should drive the field with simulated key presses, because setText does not emit textEdited, and then read the label by its object name. It should pin "my name" giving "Saved as: myname", a plain name giving an empty hint, spaces alone giving the sentence about an empty nickname, and the step from 39 to 40 characters and from 47 to 48. It should also check that the hint is empty after nicknameChanged and after showNicknameView, and that the position of new_canvas_button is the same with and without a hint. Existing checks on what is stored should be unaffected, since storedNickname and the call to setNickname stay as they are.

@@ -4,16 +4,20 @@
  * sharing and search helpers are members built from the edges: the search's result table is placed
  * in the layout, and the search's dismissNicknameView hook closes this view. Typed nicknames pass
  * through storedNickname before they are written back to the field and given to the canvas.
+ * While the user types, a hint line under the field tells what the nickname will be saved as,
+ * where that differs from the text, and how much room is left near the length limit.
  */
 #include "dialogs/nickname_view.h"
 
 #include "dialogs/dialog_presenter.h"
 #include "mwcanvas/mw_canvas.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,50 @@
     return name;
 }
 
+namespace {
+
+// The space around the view's column of rows.
+constexpr int ColumnMargin = 10;
+// The object name the hint line is found by.
+constexpr auto NicknameHintName = "nickname_hint";
+// The hint counts the characters the field still takes once there are this many or fewer.
+constexpr int CountedRoom = 8;
+
+// What the user should know about the text typed so far, before leaving the field saves it.
+// Example: "my name" gives "Saved as: myname"; "myname" gives an empty text.
+QString nicknameHint(const QString& typed) {
+    QStringList parts;
+    // The field's cap counts the text as typed, with the characters that are dropped later.
+    const int room = NicknameView::MaxNicknameLength - static_cast<int>(typed.size());
+    if (room <= 0) {
+        parts << NicknameView::tr("Field full");
+    } else if (room <= CountedRoom) {
+        parts << NicknameView::tr("Room left: %1").arg(room);
+    }
+    const QString name = storedNickname(typed);
+    if (name.isEmpty()) {
+        parts << NicknameView::tr("The nickname would be empty");
+    } else if (name != typed) {
+        // The name comes last, so a line too long for the view loses the end of the name.
+        parts << NicknameView::tr("Saved as: %1").arg(name);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the hint for `typed` on the hint line, cut to the width of the view's column.
+void showNicknameHint(QLabel& hint, const QString& typed) {
+    // The view's width, since the label's own is not set before the first layout.
+    const int width = hint.parentWidget()->width() - 2 * ColumnMargin;
+    hint.setText(hint.fontMetrics().elidedText(nicknameHint(typed), Qt::ElideRight, width));
+}
+
+// For when the field holds the nickname as the canvas has it: there is nothing to tell.
+void clearNicknameHint(const NicknameView& view) {
+    view.findChild<QLabel*>(NicknameHintName)->clear();
+}
+
+} // namespace
+
 NicknameView::NicknameView(mwcanvas::MWCanvas& canvas_, DialogPresenter& presenter_,
                            QWidget& main_view_, const NicknameViewEdges& edges)
     : QWidget(&main_view_), sharing(canvas_, edges.opener, edges.alerts),
@@ -49,7 +97,7 @@
     resize(DialogPresenter::PopoverWidth, DialogPresenter::PopoverHeight);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(ColumnMargin, ColumnMargin, ColumnMargin, ColumnMargin);
     column->setSpacing(8);
 
     auto* name_row = new QHBoxLayout();
@@ -59,7 +107,21 @@
     // The cap applies to typing only; storedNickname may shorten the text further.
     nickname_field->setMaxLength(MaxNicknameLength);
     name_row->addWidget(nickname_field, 1);
-    column->addLayout(name_row);
+
+    // The hint line keeps its height while it is empty. Pressing a button below can save the
+    // nickname and clear the hint; the button must still be under the pointer at the release.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NicknameHintName);
+    // A nickname that looks like markup is shown character for character.
+    hint->setTextFormat(Qt::PlainText);
+    // The text never makes the view wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    auto* name_column = new QVBoxLayout();
+    name_column->setSpacing(2);
+    name_column->addLayout(name_row);
+    name_column->addWidget(hint);
+    column->addLayout(name_column);
 
     auto* canvas_row = new QHBoxLayout();
     new_canvas_button = new QPushButton(tr("New canvas"), this);
@@ -88,6 +150,9 @@
     // editingFinished fires on Return and also when the field loses focus, so the nickname is
     // saved either way.
     connect(nickname_field, &QLineEdit::editingFinished, this, [this] { nicknameChanged(); });
+    // textEdited is not emitted for setText, so a nickname filled in by the view gets no hint.
+    connect(nickname_field, &QLineEdit::textEdited, this,
+            [hint](const QString& typed) { showNicknameHint(*hint, typed); });
     connect(search_bar, &QLineEdit::returnPressed, this,
             [this] { search.searchBarSearchButtonClicked(search_bar); });
     connect(new_canvas_button, &QPushButton::clicked, this, [this] { newCanvasPressed(); });
@@ -100,6 +165,8 @@
     // The field is refilled from the canvas each time, dropping any unsaved text from the last
     // showing.
     nickname_field->setText(QString::fromStdString(canvas.user_nickname));
+    // A hint about the dropped text goes with it.
+    clearNicknameHint(*this);
     // Nothing to apply: Return stays with the nickname and search fields.
     presenter.displayViewController(this, button, &main_view,
                                     {[this] { dismissNicknameView(); }, {}});
@@ -116,6 +183,7 @@
     // The cleaned name replaces the typed text, so the field shows exactly what the canvas is
     // given.
     nickname_field->setText(name);
+    clearNicknameHint(*this);
     canvas.setNickname(name.toStdString());
 }
 
